Each texture pixel takes its colour from a single sample at its centre, so an edge that curves or runs diagonally, such as the rim of a rivet on the metal panels, comes out as a hard staircase that shows up close. We want such edges smoothed, with the pixels an edge passes through getting a shade in between. Details that follow the pixel grid, namely panel seams, grating bars, tile grout, plank gaps and plank joints, must stay sharp and keep their present pixel widths. The texture size, paths and order stay as they are.

The loop in Textures calls each shader once per pixel, at (x + 0.5) / kSize and (y + 0.5) / kSize, and writes that one colour. Whatever the shader decides at the centre holds for the whole pixel. Where a shader switches colour at a threshold, the pixel gets one side or the other, and a curved boundary turns into steps one pixel high.

The rivets in MetalPanel show this well. The test is d < 0.025 in panel units, and a panel is 128 pixels, so the radius is 3.2 pixels. The first rivet centre, at 0.08, lies at 10.24 pixels in both directions. Pixel 13 in row 10 has its centre at 13.5, 10.5, which is about 3.27 pixels away, so it gets no rivet shade at all today, although the rim clearly passes through it.

I take several samples inside each pixel and average them. With two samples per side, pixel 13 is sampled at 13.25 and 13.75 across and at 10.25 and 10.75 down. The two samples at 13.25 are about 3.01 and 3.05 pixels from the centre, so they fall inside the rivet, and the other two fall outside. If the brushed shade there is 0.52, the pixel gets 0.52 today and about 0.55 with averaging, because the dome gives about 0.58 near its rim.

The alternative is to soften each threshold separately, for instance by blending across the rivet rim over one pixel. That needs a distance in pixels for every pattern, and some patterns have no convenient distance to use. Sampling in the common loop covers every shader with one mechanism and leaves the shader signature alone. Drawing at double size and shrinking the result would also work, but a shader that hashes x and y would then get a different value for each sample, and its single-pixel specks would fade. For that reason SamplePixel passes the same x and y with all samples of a pixel and varies only u and v.

I choose kSamples = 2, which means four shader calls per pixel instead of one. Four samples per side would give finer steps between shades but sixteen times the shader work, which is a lot for a generator that probably runs as part of a build. Two is also a power of two, and since kSize is 256, every sample position is exact in a double. That matters because several edges are compared with positions that lie exactly on pixel boundaries.

Averaging alone would damage the straight details, and this is the less obvious part of the work. Their limits are decimal fractions that only work because the centre is the one position tested. Tile grout is fu < 0.05, and a tile is 32 pixels, so the limit is 1.6 pixels. The centres at 0.5 and 1.5 both pass, which gives two full pixels of grout. With samples at 1.25 and 1.75, only the first passes, and the second grout pixel would become a half-and-half blur along every tile.

The grating has the same trouble in both directions. The limit 0.22 of 16 pixels is 3.52 pixels, so the fourth pixel of a bar would lose its sample at 3.75. The limit 0.14 of 32 pixels is 4.48 pixels, so a fifth pixel would gain the sample at 4.25. The panel seam at 0.012 of 128 pixels is about 1.54 pixels, which would leave the second dark pixel mixed with the brightened shade.

So I state these widths in whole pixels. Pixels(count, repeats) returns the width of count pixels as a fraction of one repeat of the pattern. Pixels(2, 8) is 0.0625 for the grout, Pixels(4, 16) is 0.25 and Pixels(4, 8) is 0.125 for the bars, and Pixels(2, 2) and Pixels(3, 2) are 2/128 and 3/128 for the seam. Samples never lie on a pixel boundary, so all samples in a pixel agree about such an edge, and the widths match what the centre test gives today. The first-pixel highlight on the bars and the gap between planks would survive two samples per side with their present limits, but I express them the same way so that they do not depend on the value of kSamples.

The plank joint needs one more step, because its position comes from a hash and not from a regular pattern. Suppose endAt falls at pixel position 100.3. Today the limit 0.004 is 1.024 pixels, so the centres at 99.5 and 100.5 are darkened and the joint covers pixels 99 and 100. With four samples and no other change, pixels 99 and 101 would each be half dark around a fully dark pixel 100. Rounding endAt to the nearest pixel boundary, here 100, and using one pixel on each side darkens pixels 99 and 100 completely. A joint that rounds to the very edge of the texture would still show on one side only, which is also how the present comparison behaves.

The range of u and v stays safe. The outermost samples sit a quarter pixel inside the texture, so both coordinates remain strictly between 0 and 1, and indices such as the tile and plank numbers cannot run past the end. I carry that comment over to SamplePixel, where the positions are now computed. The clamp before the byte conversion stays where it is and applies to the averaged colour.

For callers, the paths, the order and the 256 by 256 size do not change, and main.cpp keeps iterating over Textures() as before. The PNG bytes do change, even in places without hard edges, since averaged noise differs slightly from noise at the centre. Any committed copies of these images have to be regenerated, and whether something compares them byte for byte still has to be checked.

A test should decode the results instead of comparing whole files. On the metal panel, pixel 13 in row 10 should lie between the rivet shade and the panel shade. In the grating, the fourth pixel of a bar should be as bright as the third, apart from wear, and the fifth should be the plain void colour when the crossing bars do not cover it. In the tiles, the first two pixels of each tile should be grout and the third should not, away from the other grout line.

@@ -26,6 +26,15 @@
 // pixels.
 constexpr int kSize = 256;
 
+// Each pixel averages kSamples by kSamples shader samples, which smooths curved and diagonal edges.
+// A power of two keeps the sample positions exact.
+constexpr int kSamples = 2;
+
+// The width of `count` pixels, as a fraction of one repeat of a pattern that repeats `repeats` times
+// across the texture. An edge placed on a pixel boundary this way stays sharp, because all samples
+// of a pixel fall on the same side of it.
+constexpr double Pixels(int count, int repeats) { return double(count) * repeats / kSize; }
+
 // Stateless integer mixing with unsigned wraparound, so a given cell and seed give the same value
 // on every run.
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -82,7 +91,25 @@
 }
 Rgb Scale(Rgb a, double s) { return {a.r * s, a.g * s, a.b * s}; }
 
+Rgb Add(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// u and v are the position of one sample. x and y are the pixel it belongs to, the same for all of
+// the pixel's samples, so that a value hashed from them fills the pixel evenly.
 using Shader = std::function<Rgb(double u, double v, int x, int y)>;
+
+// The average colour of a regular grid of samples inside one pixel.
+Rgb SamplePixel(const Shader& shader, int x, int y) {
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            // Sampling inside the pixel keeps u and v strictly between 0 and 1, so the tile and
+            // plank indices stay in range.
+            double u = (x + (i + 0.5) / kSamples) / kSize;
+            double v = (y + (j + 0.5) / kSamples) / kSize;
+            sum = Add(sum, shader(u, v, x, y));
+        }
+    return Scale(sum, 1.0 / (kSamples * kSamples));
+}
 
 Rgb Concrete(double u, double v, int x, int y) {
     double n = Fbm(u, v, 4, 6, 11);
@@ -99,18 +126,19 @@
     double pu = std::fmod(u * 2, 1.0), pv = std::fmod(v * 2, 1.0);
     double brushed = Noise(u * 0.05, v, 64, 21) * 0.08 + Fbm(u, v, 4, 4, 22) * 0.1;
     double g = 0.5 + brushed;
-    // Distance to the nearest panel edge, as a fraction of a panel. A panel is 128 pixels, so the
-    // two outermost pixels on each side go dark and the third is brightened.
+    // Distance to the nearest panel edge, as a fraction of a panel. A panel is 128 pixels; the two
+    // outermost pixels on each side go dark and the third is brightened.
     double seam = std::min(std::min(pu, 1 - pu), std::min(pv, 1 - pv));
-    if (seam < 0.012)
+    if (seam < Pixels(2, 2))
         g *= 0.35;
-    else if (seam < 0.025)
+    else if (seam < Pixels(3, 2))
         g *= 1.15;
     for (double cu : {0.08, 0.92})
         for (double cv : {0.08, 0.92}) {
             double d = std::hypot(pu - cu, pv - cv);
             // Replaces the brushed shade with a dome, from 0.72 at the centre to 0.57 at the rim,
-            // about 3 pixels out.
+            // about 3 pixels out. The rim cuts through pixels, and averaging their samples
+            // smooths it.
             if (d < 0.025) g = 0.72 - d * 6;
         }
     (void)x;
@@ -124,14 +152,14 @@
 Rgb Grating(double u, double v, int x, int y) {
     // Bars every 1/16 of the texture one way, every 1/8 the other; the holes show a dark void.
     double a = std::fmod(u * 16, 1.0), b = std::fmod(v * 8, 1.0);
-    // Both sets of bars come out 4 pixels wide, as 0.22 of 16 pixels and 0.14 of 32.
-    bool bar = a < 0.22 || b < 0.14;
+    // Both sets of bars are 4 whole pixels wide, out of 16 pixels one way and 32 the other.
+    bool bar = a < Pixels(4, 16) || b < Pixels(4, 8);
     double wear = Fbm(u, v, 8, 3, 31) * 0.15;
     (void)x;
     (void)y;
     if (!bar) return {0.04, 0.04, 0.045};
     // Lights just the first pixel of each bar, as if from one side.
-    double edge = (a < 0.05 || b < 0.03) ? 1.2 : 1.0;
+    double edge = (a < Pixels(1, 16) || b < Pixels(1, 8)) ? 1.2 : 1.0;
     double g = (0.42 + wear) * edge;
     return {g, g * 0.97, g * 0.9};
 }
@@ -145,7 +173,8 @@
     double dirt = Fbm(u, v, 4, 5, 42);
     (void)x;
     (void)y;
-    bool grout = fu < 0.05 || fv < 0.05;
+    // Grout takes the first 2 of a tile's 32 pixels each way.
+    bool grout = fu < Pixels(2, 8) || fv < Pixels(2, 8);
     if (grout) return Scale({0.42, 0.42, 0.4}, 0.8 + dirt * 0.4);
     Rgb tile{tint * 0.9, tint * 0.94, tint * 0.95};
     return Mix(tile, {0.45, 0.42, 0.3}, std::max(0.0, dirt - 0.55) * 1.5);
@@ -161,10 +190,12 @@
     double rings = 0.5 + 0.5 * std::sin((pv * 6 + grain * 8) * 3.14159265);
     double shade = 0.85 + off * 0.25;
     double g = (0.55 + 0.25 * rings * 0.5 + (grain - 0.5) * 0.2) * shade;
-    if (pv < 0.03 || pv > 0.97) g *= 0.45;
-    // plank ends at a different place on each plank
-    double endAt = std::fmod(off * 3.7, 1.0);
-    if (std::fabs(u - endAt) < 0.004) g *= 0.5;
+    // The dark gap between planks takes 2 of the 64 pixels on each side of a plank.
+    if (pv < Pixels(2, 4) || pv > 1 - Pixels(2, 4)) g *= 0.45;
+    // plank ends at a different place on each plank, rounded to a pixel boundary so that the joint
+    // darkens one whole pixel on either side
+    double endAt = std::round(std::fmod(off * 3.7, 1.0) * kSize) / kSize;
+    if (std::fabs(u - endAt) < Pixels(1, 1)) g *= 0.5;
     (void)x;
     (void)y;
     return {g * 0.62, g * 0.42, g * 0.24};
@@ -236,9 +267,7 @@
         std::vector<unsigned char> px(kSize * kSize * 3);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // Sampling at pixel centres keeps u and v strictly between 0 and 1, so the tile
-                // and plank indices stay in range.
-                Rgb c = t.shader((x + 0.5) / kSize, (y + 0.5) / kSize, x, y);
+                Rgb c = SamplePixel(t.shader, x, y);
                 unsigned char* p = &px[(y * kSize + x) * 3];
                 // Clamping first matters, since a value outside 0 to 255 would wrap in the cast.
                 p[0] = (unsigned char)std::lround(std::clamp(c.r, 0.0, 1.0) * 255);
